The shift dialog's tests leave promises unchecked and run separate situations together. Changing shift is tried only from the first to the third, with the No and Yes answers inside the same test as the no-question case. Auto-detection shares a test with the case without it, and a Yes to its proposal is untested. Nothing checks that Escape or closing the window leaves the dialog open, that designed start hours replace missing ones, or the second shift's title. Please cover these, every pair of different shifts, and more preselection hours, keeping today's checks.

The change-shift test starts a desk on shift 1 and confirms the same shift without a question. It then answers No to a change to shift 3, answers Yes to the same change, and shows the dialog once more. Everything after the first showing runs on what the earlier steps left behind, so a failure near the top makes the later results hard to trust. It is also the only walk from one shift to another: 1 to 3 is tried, but 3 to 1 or 2 to 3 is not.

That gap matters because a change depends on two values, the current shift and the chosen one. A mistake that treats shift 3 specially, or that only reacts when the number grows, passes today. There are only six ordered pairs of different shifts, so I can try them all instead of picking another sample.

I prefer a parameterized test to a loop inside one test. A loop would carry the dialog, the shift-changed flag and the recorded boxes from one pair to the next, which is the coupling I want to remove. With a fixture derived from `Shift` and a `std::pair<int, int>` parameter, each pair gets its own set-up, and a failing pair is reported as a test of its own.

Starting a desk on a given shift needs consistent data. `startOn` therefore sets the hours 7, 15 and 23 and puts the server's clock at 9, 16 or 23 for shifts 1, 2 and 3. The time-based choice then agrees with the shift being started, as it does where the present test starts at 9 on shift 1. `firstShowing` still does the first showing, now through a small `choose` helper that marks a shift, clicks OK and returns the dialog's result.

Take the pair 3 to 1. The present lines never produce it. In the new test the desk starts at 23 on shift 3, chooses 1 and answers No: the dialog's result is Accepted, `Shift()` stays 3 and one box is recorded. After the next choice of 1 with Yes, `Shift()` is 1, two boxes are recorded and `ShiftChangedByUser` is true.

The checks on the question's text, title, icon and buttons stay where they are and now run for each pair. Between the two answers I add a showing that must select the kept shift again. The showing after Yes must select the new shift, and confirming it must ask nothing more. That last step also covers the same-shift case for shifts 2 and 3, which the separate no-question test tries only for shift 1.

The no-question test keeps its stock-location and stock-check expectations and needs the two switch rows for them. The pair test does not examine stock checks, so it does not insert those rows. The activation test already gets the question without them, which tells me the question does not depend on them.

The activation test has the same mixture. It first shows that the current shift is selected again without auto-detection, then turns `IsHasAutoDetectShift` on and continues with the same dialog. I split it at that point and start the second half on a fresh desk on shift 1 with the clock moved to 16. The first half gains two direct statements: the shift is still 1 and no box was shown.

With auto-detection on, only a No to the clock's proposal is scripted today. The useful answer is Yes, because that is how the desk moves on when the clock has passed the next start hour. I give it a test of its own instead of appending it after the No. The proposal of shift 2 is known to be there on a fresh desk, whereas relying on it after a refusal would assume something about what a No leaves behind.

`frmShift` declares its `reject` with the remark that there is no way out but OK, and it overrides the close event as well. No present shift test holds it to that. The new test sends Escape and calls `close()`, and expects the dialog to stay shown with `Shift()` at 0 until OK takes shift 1. It repeats the attempt at a later showing with shift 2 marked, where `Shift()` must remain 1 and no question may appear. I compare `isHidden()` and not only the dialog's result, since a result of Rejected could also mean that the dialog is simply still open.

The start-hour reading is checked at the end of a dialog test, and only for an empty second hour. `clsShift` documents more: `GetShiftTime` returns true when the shifts are set up, and false when the designed hours 7, 15 and 23 and the workstation's clock are taken instead. I move the empty-hour check into a test about the reading itself and add the two other outcomes.

The order of those readings is deliberate. The hours 6, 14 and 22 are read just before the row is deleted, so all three values must change for the fallback to pass. Had I deleted the row after reading 7, empty and 23, a routine that kept the old first and third hours would still look right. I check `ServerHour()` only while the shifts are set up, because the fallback uses the workstation's real clock, which a test cannot fix.

For `PreselectedShift`, the table leaves out one shift's hour only for the third shift. I add rows with the first hour missing, the second missing, and both missing. At hour 5 with 0, 15 and 23, every set start is still ahead, so the shift with the latest start applies and the result is 3; at 16 it is 2. The dialog's own list gains 0, 6 and 22, so midnight and the last hour before the first and third starts are covered beside the starts themselves.

Finally, the title test names the first and third shifts but not the second, so I add it. I build the expected text from `platform::kProgramTitle`, while the two existing literal titles stay as they are and still pin the words. The dialog itself needs no change for any of this. What remains to be confirmed is that every new expectation, taken from the declared behaviour and the present checks, holds when the whole suite is run.

@@ -89,15 +89,28 @@
         });
         return dialog().ShowModal();
     }
+    // Shows the dialog, picks the shift and clicks OK; gives the dialog's result.
+    int choose(int shift)
+    {
+        return show([&](frmShift& f) {
+            option(shift)->setChecked(true);
+            f.cmdOK->click();
+        });
+    }
     // The first showing at start-up, then the main window clears the pending prompt.
     void firstShowing(int shift)
     {
-        ASSERT_EQ(show([&](frmShift& f) {
-                      option(shift)->setChecked(true);
-                      f.cmdOK->click();
-                  }),
-                  QDialog::Accepted);
+        ASSERT_EQ(choose(shift), QDialog::Accepted);
         mdlMain::ShiftPromptPending = false;
+    }
+    // A desk that started on the shift, at an hour of that shift.
+    void startOn(int shift)
+    {
+        const int hours[] = {9, 16, 23};
+        setHours(7, 15, 23);
+        setHour(hours[shift - 1]);
+        firstShowing(shift);
+        ASSERT_EQ(dialog().Shift(), shift);
     }
 
     RecordingMainWindow* mainWindow = nullptr;
@@ -114,6 +127,9 @@
         {6, 14, 22, "333333111111112222222233"},
         {7, 7, 23, "333333322222222222222223"},  // same start hour: the later shift wins
         {7, 15, 0, "222222211111111222222222"},  // a shift without an hour is never chosen
+        {0, 15, 23, "333333333333333222222223"},
+        {7, 0, 23, "333333311111111111111113"},
+        {0, 0, 23, "333333333333333333333333"},
         {0, 0, 0, "111111111111111111111111"},
     };
     for (const Case& c : cases)
@@ -123,7 +139,7 @@
 
     // The dialog reads the hours and the server's clock.
     setHours(7, 15, 23);
-    for (const auto& [hour, expected] : {std::pair{3, 3}, {7, 1}, {14, 1}, {15, 2}, {23, 3}}) {
+    for (const auto& [hour, expected] : {std::pair{0, 3}, {3, 3}, {6, 3}, {7, 1}, {14, 1}, {15, 2}, {22, 2}, {23, 3}}) {
         setHour(hour);
         dialog().Form_Load();
         EXPECT_EQ(checked(), expected) << hour;
@@ -163,11 +179,29 @@
     EXPECT_TRUE(f.optSecond->isHidden());
     EXPECT_FALSE(f.optThird->isHidden());
     EXPECT_EQ(checked(), 1);
-
+}
+
+TEST_F(Shift, StartHoursAreReadWithTheServersClock)
+{
     // An hour that is not set counts as 0.
     setHours(7, QVariant(), 23);
     EXPECT_TRUE(ShiftInfo().GetShiftTime());
     EXPECT_EQ(ShiftInfo().SecondHour(), 0);
+
+    setHours(6, 14, 22);
+    setHour(16);
+    EXPECT_TRUE(ShiftInfo().GetShiftTime());
+    EXPECT_EQ(ShiftInfo().FirstHour(), 6);
+    EXPECT_EQ(ShiftInfo().SecondHour(), 14);
+    EXPECT_EQ(ShiftInfo().ThirdHour(), 22);
+    EXPECT_EQ(ShiftInfo().ServerHour(), 16);
+
+    // Without start hours the designed ones replace those read before.
+    exec("DELETE FROM tbCSShift");
+    EXPECT_FALSE(ShiftInfo().GetShiftTime());
+    EXPECT_EQ(ShiftInfo().FirstHour(), 7);
+    EXPECT_EQ(ShiftInfo().SecondHour(), 15);
+    EXPECT_EQ(ShiftInfo().ThirdHour(), 23);
 }
 
 TEST_F(Shift, FirstShowingTakesTheShiftWithoutAQuestion)
@@ -189,12 +223,41 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
-TEST_F(Shift, ChangeShiftAsksOnlyWhenTheShiftChanges)
-{
-    exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('10', 1), ('11', 1)");
+TEST_F(Shift, OnlyOkClosesTheDialog)
+{
     setHours(7, 15, 23);
     setHour(9);
-    firstShowing(1);
+    int result = show([&](frmShift& f) {
+        // Escape and closing the window leave it open, with no shift taken.
+        pressKey(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_EQ(f.Shift(), 0);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog().Shift(), 1);
+
+    // The same at Change Shift: a shift marked but not confirmed asks nothing.
+    mdlMain::ShiftPromptPending = false;
+    show([&](frmShift& f) {
+        f.optSecond->setChecked(true);
+        pressKey(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.isHidden());
+        EXPECT_EQ(f.Shift(), 1);
+        f.optFirst->setChecked(true);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(dialog().Shift(), 1);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(Shift, ChangeShiftToTheSameShiftAsksNothing)
+{
+    exec("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('10', 1), ('11', 1)");
+    startOn(1);
     mainWindow->calls.clear();
 
     // Same shift: no question, the locations and the checks again.
@@ -205,40 +268,55 @@
     EXPECT_EQ(mdlMain::StockLocationID, "21");
     EXPECT_EQ(mainWindow->calls, (QStringList{"critical 21", "expiring 21"}));
     EXPECT_TRUE(prompts->shown.isEmpty());
-
-    // Another shift, No: the dialog closes with the shift kept.
+}
+
+// Every change from one shift to another, each on a desk of its own.
+class ShiftChange : public Shift, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ShiftChange, AsksAndFollowsTheAnswer)
+{
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    startOn(from);
+
+    // No: the dialog closes with the shift kept.
     prompts->answer(BoxAnswer::No);
-    EXPECT_EQ(show([&](frmShift& f) {
-                  f.optThird->setChecked(true);
-                  f.cmdOK->click();
-              }),
-              QDialog::Accepted);
-    EXPECT_EQ(dialog().Shift(), 1);
+    EXPECT_EQ(choose(to), QDialog::Accepted);
+    EXPECT_EQ(dialog().Shift(), from);
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(prompts->last().text, "Are you sure to change the shift?");
     EXPECT_EQ(prompts->last().title, "Dalvo Vuzerevoze");
     EXPECT_EQ(prompts->last().icon, BoxIcon::Question);
     EXPECT_EQ(prompts->last().buttons, platform::BoxButtons::YesNo);
 
+    // The next showing selects the kept shift again.
+    show([&](frmShift& f) {
+        EXPECT_EQ(checked(), from);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(prompts->shown.size(), 1);
+
     // Yes: the new shift, and from now on the dialog preselects the chosen shift.
     prompts->answer(BoxAnswer::Yes);
-    show([&](frmShift& f) {
-        f.optThird->setChecked(true);
-        f.cmdOK->click();
-    });
-    EXPECT_EQ(dialog().Shift(), 3);
+    EXPECT_EQ(choose(to), QDialog::Accepted);
+    EXPECT_EQ(dialog().Shift(), to);
+    EXPECT_EQ(prompts->shown.size(), 2);
     EXPECT_TRUE(mdlMain::ShiftChangedByUser);
     show([&](frmShift& f) {
-        EXPECT_EQ(checked(), 3);
-        f.cmdOK->click();
-    });
-}
-
-TEST_F(Shift, ActivationAfterTheFirstShowing)
-{
-    setHours(7, 15, 23);
-    setHour(9);
-    firstShowing(1);
+        EXPECT_EQ(checked(), to);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(dialog().Shift(), to);
+    EXPECT_EQ(prompts->shown.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ShiftChange,
+                         ::testing::Values(std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}, std::pair{2, 3},
+                                           std::pair{3, 1}, std::pair{3, 2}));
+
+TEST_F(Shift, ActivationSelectsTheCurrentShiftAgain)
+{
+    startOn(1);
     setHour(16); // the clock has passed the second shift's start
 
     // Without auto-detection the current shift is selected again.
@@ -247,10 +325,18 @@
         EXPECT_TRUE(f.optSecond->isEnabled());
         f.cmdOK->click();
     });
-
-    // With it, the time-based choice stays but only the current shift can be clicked; OK with
-    // the disabled choice proposes the change.
+    EXPECT_EQ(dialog().Shift(), 1);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(Shift, AutoDetectionLeavesOnlyTheCurrentShiftToClick)
+{
+    startOn(1);
+    setHour(16);
     mdlMain::IsHasAutoDetectShift = true;
+
+    // The time-based choice stays but only the current shift can be clicked; OK with the
+    // disabled choice proposes the change.
     prompts->answer(BoxAnswer::No);
     show([&](frmShift& f) {
         EXPECT_EQ(checked(), 2);
@@ -266,6 +352,21 @@
     });
     EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(dialog().Shift(), 1);
+}
+
+TEST_F(Shift, AutoDetectionsProposalIsTakenOnYes)
+{
+    startOn(1);
+    setHour(16);
+    mdlMain::IsHasAutoDetectShift = true;
+    prompts->answer(BoxAnswer::Yes);
+    show([&](frmShift& f) {
+        EXPECT_EQ(checked(), 2);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(dialog().Shift(), 2);
+    EXPECT_TRUE(mdlMain::ShiftChangedByUser);
 }
 
 TEST_F(Shift, MovrelShowsTheLocationFrame)
@@ -334,6 +435,7 @@
 {
     QCoreApplication::setApplicationVersion("1.0.0");
     EXPECT_EQ(MainWindowTitle(1), "Dalvo Vuzerevoze (First Shift) v.1.0.0");
+    EXPECT_EQ(MainWindowTitle(2), platform::kProgramTitle + " (Second Shift) v.1.0.0");
     EXPECT_EQ(MainWindowTitle(3), "Dalvo Vuzerevoze (Third Shift) v.1.0.0");
 }
 
